The image page test compares the pels that pdfimages extracts with the generated ones, but it handles a damaged netpbm file badly. A file that ends inside its header makes `Raster` throw `std::out_of_range`. A raster that is too short or too long is returned as if it were good, so the failure says that the page's pels differ. We want `Raster` to give "" for such files, and the failure message to state the expected image size and how many bytes were read. Tests should cover cut and overlong files in the one-bit, grey and RGB forms.

`Raster` takes the header fields from an `istringstream`, consumes one separator byte with `in.get()`, checks the magic, the width, the height and `maxval`, and then returns everything from `in.tellg()` onwards. Nothing in that last step asks whether the stream is still good, and nothing asks how many bytes follow the header. Its comment promises "" for a file that is not the expected kind and size, yet size here means only the two numbers in the header.

The first problem is a header that stops early. With the 7 bytes "P4\n11 4" and an expected size of 11 by 4, the magic, width and height all match, so the condition lets the file through. However, `in.get()` finds no separator and sets the fail bit, so `tellg()` returns -1. Cast to `size_t`, that is the largest possible position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the image. With the stream state in the condition, the same 7 bytes give "".

The second problem is a raster of the wrong length. A grey image of 11 by 4 needs 44 bytes after its header. If only 40 are there, the present code returns those 40, the assertion on `got.empty()` passes, and the comparison fails with "the page's pels differ". That points at a loss in the picture when the file is really incomplete. Under the new lines 40 is not 44, so the result is "" and the earlier assertion reports it. Extra bytes after the last row are treated in the same way, because the length must match exactly.

The length check needs the row size for each kind. `Pnm` already computes it for the one-bit form as `(cx + 7) / 8`, so I move that rule into a small helper, `RowBytes`, and extend it with one byte a pel for grey and three for RGB. `Pnm` uses the helper for its one-bit rows and `Raster` uses it for all three kinds. Repeating the padding formula inside `Raster` would also work, but then two copies of it would have to agree. For a width of 203 the helper gives 26, the same as the present expression, so the generated pages do not change.

I could instead compare the sizes of `got` and `want` in the page test and leave `Raster` alone. That would separate short files from differing pels, but the exception for a cut header would remain, since it is thrown before `got` exists. Checking in `Raster` covers both problems, and it fits the result "" that the caller already tests for.

The check cannot turn a passing page into a failing one. `got` must equal `want` in the end, and `want` holds exactly the pels of a picture of `cx` by `cy`, widened to three bytes a pel when grey arrives as RGB. An extracted raster of any other length therefore fails today as well, only later and with a less helpful text.

The message at the assertion has to change too. "pdfimages wrote no 4 image" would be misleading for a file that exists but is incomplete. The new text names the kind as P4, P5 or P6, gives the expected width and height, and adds the number of bytes read. A count of 0 then means a missing or empty file, and any other count means a file that was turned down.

The new test should pin down the accepted case as well as the rejected ones. With 11 by 4 pels the rasters are 8, 44 and 132 bytes, and 11 is no multiple of 8, so the padding counts. Each whole file must give its own last bytes back. Cutting the file at every shorter length puts the end in each part of the header and in the raster, without a hand-written list of broken files. One extra byte covers the overlong side.

@@ -14,6 +14,13 @@
 // An own suite name over the PrintJob fixture, so these tests get their own instantiation at the
 // end of the file and run once for each kind of spool.
 class PrintResult : public PrintJob {};
+
+// The bytes one row takes in a netpbm raster: eight pels to a byte in the one-bit form, padded to
+// whole bytes; one byte a pel in grey and three in RGB.
+size_t RowBytes(char kind, int cx)
+{
+    return kind == '4' ? size_t((cx + 7) / 8) : size_t(cx) * (kind == '5' ? 1 : 3);
+}
 
 // A page as netpbm writes it: P4 (1 bit, 1 = black), P5 (grey) or P6 (RGB),
 // with a pattern that JPEG cannot keep exactly.
@@ -28,7 +35,7 @@
         if (kind == '4') {
             // Rows are padded to whole bytes, so 203 pels take 26. The leftmost pel is the highest
             // bit: x = 10 lands in byte 1 with mask 0x20.
-            std::string row(size_t((cx + 7) / 8), '\0');
+            std::string row(RowBytes(kind, cx), '\0');
             for (int x = 0; x < cx; ++x)
                 if (((x / 3) + (y / 2)) % 2 == 0 || x == y)
                     row[size_t(x / 8)] |= char(0x80 >> (x % 8));
@@ -50,7 +57,8 @@
 }
 
 // The rows of a netpbm file after its header (the raster), or "" when it
-// is not the expected kind and size.
+// is not the expected kind and size, ends inside its header, or holds more
+// or fewer bytes than its rows take.
 std::string Raster(const std::string &pnm, char kind, int cx, int cy)
 {
     std::istringstream in(pnm);
@@ -64,9 +72,35 @@
     // Exactly one whitespace byte separates the header from the raster. Skipping more could eat
     // pels whose values happen to look like whitespace.
     in.get();
-    if (magic != std::string("P") + kind || w != cx || h != cy || maxval == 0)
+    // A header cut short leaves the stream failed, and tellg would then give no usable position.
+    if (!in || magic != std::string("P") + kind || w != cx || h != cy || maxval == 0)
         return "";
-    return pnm.substr(size_t(in.tellg()));
+    const std::string raster = pnm.substr(size_t(in.tellg()));
+    if (raster.size() != RowBytes(kind, cx) * size_t(cy))
+        return "";
+    return raster;
+}
+
+// A damaged file has to be turned down as such, not compared as if it were a page with other pels.
+TEST(PnmRaster, TakesOnlyWholeFiles)
+{
+    // A width of 11 makes the second byte of each one-bit row partly padding.
+    const int cx = 11, cy = 4;
+    const struct {
+        char kind;
+        size_t size;  // of the raster
+    } cases[] = {{'4', 8}, {'5', 44}, {'6', 132}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("P") + c.kind);
+        const std::string pnm = Pnm(c.kind, cx, cy);
+        const std::string raster = Raster(pnm, c.kind, cx, cy);
+        ASSERT_EQ(raster.size(), c.size);
+        EXPECT_TRUE(raster == pnm.substr(pnm.size() - c.size));
+        // Every shorter length, so that the cut falls in each part of the header and the raster.
+        for (size_t n = 0; n < pnm.size(); ++n)
+            EXPECT_TRUE(Raster(pnm.substr(0, n), c.kind, cx, cy).empty()) << "cut to " << n << " bytes";
+        EXPECT_TRUE(Raster(pnm + '\0', c.kind, cx, cy).empty()) << "one byte too many";
+    }
 }
 
 // Each picture goes from generated pels to a TIFF, through a Print File job into a PDF, and back
@@ -160,7 +194,8 @@
                 rgb.append(3, g);
             want = rgb;
         }
-        ASSERT_FALSE(got.empty()) << "pdfimages wrote no " << kind << " image";
+        ASSERT_FALSE(got.empty()) << "pdfimages wrote no whole P" << kind << " image of " << cx << " x " << cy
+                                  << "; bytes read: " << extracted.size();
         // A plain comparison inside EXPECT_TRUE keeps a mismatch from dumping the binary rasters
         // into the test output.
         EXPECT_TRUE(got == want) << "the page's pels differ";
